An order always charges the plain catalogue price, however many pieces a line holds, so a shop configuration has no way to offer cheaper prices for larger quantities. We want a configuration to be able to define price breaks, for example 5 percent off from 10 pieces and 12 percent off from 50, and to share them between orders. The reduced unit price, rounded to whole cents, should be the price stored in the order line. Each line counts only its own quantity. Faulty breaks should be refused. Orders without breaks must keep today's prices.

`COrder::Add` asks the catalogue for a price, falls back to 0.0 without a catalogue, and stores that price in the new line together with the product and the quantity. The quantity plays no part in choosing the price. The wrapper for `COrder` registers only `SetCatalog` as a setter, so a configuration has nothing else with which to influence what a line costs.

The gap cannot be closed well from outside. `ICatalog::GetPrice` takes only a product name, so a catalogue never learns how many pieces are ordered. The application could reduce the total after the fact, but then the lines from `GetLines` would no longer agree with the amount charged. `Add` is the one place where the catalogue price and the quantity meet, so the reduction belongs there.

I put the breaks into a bean class of their own, `CQuantityDiscount`, instead of giving `COrder` a list of breaks. An order belongs to one customer, while price breaks are a rule of the shop, and several orders should be able to refer to the same rule. The library already has a private bean class of this sort: the audit log is described in the opening comment as library-private and is wired in by configuration. Following that pattern means that no interface has to change.

For the configuration form I choose one text property, `SetBreaks`, holding entries such as `10:5, 50:12`. The alternative is a setter with a quantity and a percentage that is called once per break, but that depends on a configuration being allowed to repeat a property, which I would still have to check. A single string parameter is a form that the toolkit certainly converts, and it lets the whole schedule be replaced at once.

The parser splits the text at commas and reads a quantity, a colon and a percentage from each entry. Stream extraction skips blanks, so the space after the comma in the example is harmless. After the percentage only white space may follow, so `10:5x` is refused instead of being read as 5 percent. A number too large for an `int` makes the extraction fail and is refused in the same way.

Quantities must be at least 1 and percentages must lie between 1 and 100. Two entries with the same quantity are refused as well, because silently keeping one of them would hide a typing mistake. Each of these cases throws `Ostrel::CException`, the type that the container's own header throws for misuse. When the container calls the setter, it probably logs the failure and does not hand out the bean. The breaks are collected in a local map and moved into the member only at the end, so a refused text leaves the earlier breaks in force.

Lookup uses a `std::map` from the minimum quantity to the percentage. `upper_bound(quantity)` finds the first break that is not yet reached, so the entry before it is the one that applies. If there is no entry before it, the price is returned untouched. The order of the entries in the text therefore does not matter. The highest minimum reached decides, even if a configuration gives it a smaller percentage than a lower one.

Take a catalogue price of 7.95 and a line of 12 pieces. Today `Add` stores 7.95, and the line is worth 95.40. With the breaks `10:20`, the lookup finds 20 percent, the stored price becomes 6.36, and the line is worth 76.32. A line of 9 pieces of the same product does not reach the break and still stores 7.95, exactly as it does now.

Rounding needs a decision. With 5 percent off, 7.95 becomes 7.5525, and 12 pieces at that price come to 90.63, although a line printed with two decimals shows 7.55. I round the unit price to whole cents, so the line stores 7.55 and 12 pieces come to 90.60, which a customer can verify from the printed figures. The price times the remaining percentage is already an amount in cents, so `std::round` is applied to that product before the division by 100. Prices that no break touches are not rounded at all.

The same product added twice raises the question of whether the quantities should be added up. The comment on `Add` says that such an order has two lines and that stored prices are not changed later. Adding up the quantities would either reprice the first line, against that rule, or give the two lines prices that depend on the order of the calls. I therefore let each line count only its own quantity, so two lines of 6 pieces do not reach a break at 10. The comment has to say so.

Existing orders stay as they are. `m_discount` starts empty, and `Add` consults it only when it is set, so a configuration that does not mention it goes through the same price lookup as before. The example test, which expects a total of 21.45 for 2 Coffee, 1 Bread and 3 Milk, is not affected. An order without a catalogue still stores 0, because a percentage of 0 is 0. A discount set after a line was added does not change that line, just as a later catalogue change does not.

The new class needs its own wrapper and an exported maker, or a configuration could not name it. `SetDiscount` also has to be registered in `COrderWrapper`. The lookup method `Apply` stays out of the wrapper, since only `COrder` calls it and a configuration has no use for it.

A test should wire a discount with `10:5, 50:12` to an order and add lines of 9, 10, 49 and 50 pieces, which pins both boundaries. With a catalogue price of 7.95 the stored prices should be 7.95, 7.55, 7.55 and 7.00. It should also check that reversed entries give the same prices and that two lines of 6 pieces keep the full price. Further cases should confirm that `10`, `0:5`, `10:101` and `10:5,10:8` are refused. The order's total should be compared with the sum over its lines, because the total is probably what the payment service is asked to charge.

@@ -1,6 +1,13 @@
 // shop::COrder, made by the factory bean shop::COrderFactory, and shop::CCheckout,
-// which uses the catalogue, a payment service and the (library-private) audit log.
+// which uses the catalogue, a payment service and the (library-private) audit log. An order may
+// take price breaks from the (also library-private) shop::CQuantityDiscount.
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <shop/Interfaces.h>
 
@@ -23,16 +30,66 @@
   int m_entries = 0;
 };
 
+// Price breaks by quantity, which a configuration may share between orders. Apply is not among
+// the methods the wrapper registers; COrder calls it.
+class CQuantityDiscount : public CbReferenceCounted {
+public:
+  // Reads breaks written as quantity:percent and separated by commas: "10:5, 50:12" takes 5
+  // percent off from 10 pieces and 12 percent off from 50. The entries may come in any order.
+  // They replace the breaks set before; a faulty text throws and leaves those in force.
+  void SetBreaks(const std::string& text) {
+    std::map<int, int> breaks;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      std::istringstream fields(entry);
+      int minimum = 0;
+      char colon = '\0';
+      int percent = 0;
+      // Nothing but white space may follow the percentage.
+      const bool complete = static_cast<bool>(fields >> minimum >> colon >> percent) &&
+                            colon == ':' && (fields >> std::ws).eof();
+      if (!complete || minimum < 1 || percent < 1 || percent > 100) {
+        throw Ostrel::CException(__FILE__, __LINE__, "shop::CQuantityDiscount::SetBreaks",
+                                 "A price break must be quantity:percent, with a quantity of at "
+                                 "least 1 and a percentage from 1 to 100");
+      }
+      if (!breaks.emplace(minimum, percent).second) {
+        throw Ostrel::CException(__FILE__, __LINE__, "shop::CQuantityDiscount::SetBreaks",
+                                 "Two price breaks start at the same quantity");
+      }
+    }
+    m_breaks = std::move(breaks);
+  }
+  // The unit price for a line of `quantity` pieces. The break with the highest minimum reached
+  // applies, and its price is rounded to whole cents: 7.95 less 5 percent gives 7.55. Below the
+  // first break the price comes back as it is.
+  double Apply(double price, int quantity) const {
+    const auto next = m_breaks.upper_bound(quantity);
+    if (next == m_breaks.begin()) return price;
+    const int percent = std::prev(next)->second;
+    // A price times a percentage is an amount in cents.
+    return std::round(price * (100 - percent)) / 100;
+  }
+
+private:
+  std::map<int, int> m_breaks;  // percent off by minimum quantity
+};
+
 class COrder : public CbReferenceCounted, public IOrder {
 public:
   explicit COrder(const std::string& customer) : m_customer(customer) {}
   void SetCatalog(CbSmartPointer<ICatalog> catalog) { m_catalog = catalog; }
+  // Applies to the lines added from now on.
+  void SetDiscount(CbSmartPointer<CQuantityDiscount> discount) { m_discount = discount; }
   std::string GetCustomer() const override { return m_customer; }
   // The price is read from the catalogue when the line is added and stored in it, so later
-  // catalogue changes do not reprice the order. Without a catalogue the price is 0. Adding the
-  // same product twice makes two lines.
+  // catalogue changes do not reprice the order. Without a catalogue the price is 0. A discount,
+  // when set, lowers the price before it is stored. Adding the same product twice makes two
+  // lines, and each reaches a price break by its own quantity only.
   void Add(const std::string& product, int quantity) override {
     double price = m_catalog ? m_catalog->GetPrice(product) : 0.0;
+    if (m_discount) price = m_discount->Apply(price, quantity);
     m_lines.push_back({product, quantity, price});
   }
   std::vector<SLine> GetLines() const override { return m_lines; }
@@ -46,6 +103,7 @@
 private:
   std::string m_customer;
   CbSmartPointer<ICatalog> m_catalog;
+  CbSmartPointer<CQuantityDiscount> m_discount;
   std::vector<SLine> m_lines;
 };
 
@@ -91,12 +149,21 @@
   }
 };
 
+class CQuantityDiscountWrapper : public Ostrel::CBeanWrapper<CQuantityDiscount> {
+public:
+  CQuantityDiscountWrapper() : CBeanWrapper("shop::CQuantityDiscount") {
+    Constructor<>("CQuantityDiscount");
+    Method("SetBreaks", &CQuantityDiscount::SetBreaks);
+  }
+};
+
 class COrderWrapper : public Ostrel::CBeanWrapper<COrder> {
 public:
   COrderWrapper() : CBeanWrapper("shop::COrder") {
     // The single string argument becomes the order's customer, which GetCustomer returns.
     Constructor<std::string>("COrder");
     Method("SetCatalog", &COrder::SetCatalog);
+    Method("SetDiscount", &COrder::SetDiscount);
   }
 };
 
@@ -123,6 +190,7 @@
 // Registered when the library is loaded, so that configurations may name it.
 OSTREL_REGISTER_INTERFACE(shop::ICheckout, "shop::ICheckout");
 OSTREL_EXPORT_WRAPPER_MAKER(shop_CAuditLog, shop::CAuditLogWrapper)
+OSTREL_EXPORT_WRAPPER_MAKER(shop_CQuantityDiscount, shop::CQuantityDiscountWrapper)
 OSTREL_EXPORT_WRAPPER_MAKER(shop_COrder, shop::COrderWrapper)
 OSTREL_EXPORT_WRAPPER_MAKER(shop_COrderFactory, shop::COrderFactoryWrapper)
 OSTREL_EXPORT_WRAPPER_MAKER(shop_CCheckout, shop::CCheckoutWrapper)
